Packing a help folder holds every file's contents in memory at once, so a large tree needs as much memory as its package, and a tree too big for one package is read in full before it is refused. A read that breaks off partway also goes unnoticed, and the shortened file is packed as if it were whole.

Packing should need little memory per file left on disk and refuse an oversized tree before reading it. It should treat a broken-off read as an unreadable file. If a file's size changes during packing, packing should fail with a message naming that file. Existing messages and the package layout stay.

WritePackage does its work in the order that is easiest to write. It opens each file, calls readAll, pushes the QByteArray into contents, takes the size from that array, and only then adds up the total. When the loop ends, the whole future package sits in memory. Files marked converted are held twice, because their bytes are copied from the record into contents.

The size check comes after that loop. Take two files on disk of 1,500,000,000 bytes each. The limit is 0x7FFFFFFF - 1000000, which is 2,146,483,647, and their total is 3,000,000,000, so the packer must refuse. Today it reads all three billion bytes, or runs out of memory on the way, before it says that the files are too large for one package. Their sizes alone are enough to decide this.

The second weakness is in how the files are read. Each place that reads from disk checks only whether open succeeds and then trusts readAll. That function cannot report an error: it returns whatever arrived before the failure. Suppose a picture of 300,000 bytes lies on a network share and reading breaks off after 200,000. WritePackage then records 200,000 as its size, the offsets agree with each other, commit succeeds, and the package holds a damaged picture without a word to the user.

ReadPackageFile, ConvertPages and both loops of ConvertPictures share this pattern. A page cut short could be converted and marked converted, and from then on the short bytes are what gets packed. WritePackage would not even look at the disk again for that page, so fixing WritePackage alone would leave the same fault open one step earlier. All disk reading in these functions has to go through one routine that knows the difference between the end of a file and a failure.

Checking QFile's error() after readAll looks like the smallest repair, but I do not want to rely on it. A low-level read that gets some bytes and then fails may simply return a short count, with no error set until the next attempt. Calling read in a loop is clear: a positive count is data, 0 is the end of the file, and a negative value is a failure. ReadInPieces does exactly this and hands each piece to a receiver. With the 300,000-byte picture, the first read delivers 200,000 bytes, the next returns -1, and the outcome is Failed.

ReadDiskFile sits on top of that loop for the callers that need a whole page or picture in memory. It collects into a local string and moves it into the caller's string only on success. ReadPackageFile leaves bytes untouched today when open fails, and this extends the same promise to a read that fails later. The page splitting and tree naming code skip a file when ReadPackageFile returns false, so they handle the new failure without any change.

For writing, the difficulty is that the index goes in front of the data and needs every size. I considered writing the data first and filling in the index afterwards, but the index length depends on the sizes, so its space cannot be reserved exactly. A second temporary file for the data would work, but it doubles the disk writing. Two passes over the list are simpler: the first opens and measures, and the second copies.

The first pass opens each file instead of asking QFileInfo for its size. This keeps today's order of failures: a file that does not open gives "cannot read" with its path before the output is opened, and it also wins over the complaint about the total, because the total is still tested after the loop. The size comes from the opened QFile, so a file that exists but may not be read already fails in this pass. Converted files are measured from their bytes and never touch the disk.

Between the two passes a file can change, which could not matter when one read supplied both size and contents. If a file were measured at 100 bytes and delivered 130, every later offset in the index would be wrong. AppendToPackage therefore compares each piece with what is left of the measured size and refuses before writing the excess. If the file ends early, the count copied differs from the size, and that is refused too. Both cases say that the file changed while it was being packed. A file rewritten in between with the same length is not noticed, but the offsets still hold and the package carries its newer bytes.

This is a result a caller can notice: a tree being edited during packing can now fail where it used to succeed with whatever was read. I think that is right for a build tool, since running it again costs little and a wrong index would show up only in the viewer. The command-line tool already passes WritePackage's error to Fail, so the message reaches the user as it is.

A read failure can now happen after the output is open. That is safe because out is a QSaveFile: until commit, the bytes go to a temporary file, and destroying the object without a commit discards it. An earlier package at outPath survives every failing return. I also check each write now. Commit would still catch a failed write, but on a full disk it makes no sense to go on reading the rest of the tree. The text is the same "cannot write" with the output path in all these places.

In the conversion steps the visible rules stay. A page that cannot be read is passed over and left to WritePackage, and a picture that cannot be read is reported with ": cannot be read". The only difference is that a broken-off read now counts as unreadable in both. For the picture this also gives a truer message than the decoding error, or the damaged image, that a partial file probably produces today. ConvertPicture still takes a QByteArray, so the string is copied into one for that call. The opening comment says that only WritePackage fails on an unreadable file, which does not fit the picture case, so I correct it along with the description of writing.

The piece size of 256 KiB is a compromise: large enough that the number of reads stays small, and small enough that memory no longer follows the size of the tree. Pages and pictures under conversion are still held whole, and converted bytes stay in their records until the end, so memory still grows with what is converted. Files packed straight from disk no longer add to it.

Tests should pack a small tree with an empty file, a file of exactly 262,144 bytes, one a byte longer and a converted record, then compare every entry with its source, since the piece boundary is where a copy loop goes wrong. A missing nativePath should give "cannot read" and leave an existing output file as it was. Two sparse files of 1,500,000,000 bytes can pin down the early refusal cheaply. The changed-size and broken-read cases are hard to provoke through the public functions, so they probably need careful review more than a fragile timing test.

@@ -4,7 +4,10 @@
  * by each file's bytes in list order. The vector of PackageFile is the shared state, and a record
  * marked converted is packed from its bytes instead of from nativePath. ConvertPictures rewrites
  * references in pages whether or not ConvertPages already converted them, so it can run after it.
- * During conversion an unreadable file is passed over, and only WritePackage fails on it.
+ * During conversion an unreadable page is passed over and an unreadable picture is reported;
+ * WritePackage fails on either. A read that breaks off partway counts as unreadable everywhere.
+ * WritePackage measures all files first, then copies them from disk piece by piece, so files that
+ * were not converted are never held in memory as a whole while the package is written.
  */
 #include "kivpack/package_writer.h"
 
@@ -15,8 +18,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/anchor_map.h"
 #include "app/help_package.h"
@@ -29,6 +34,94 @@
 namespace kiv {
 
 namespace {
+
+// Files are read in pieces of at most this many bytes.
+constexpr qint64 kReadPieceSize = 256 * 1024;
+
+// How reading a file in pieces ended.
+enum class ReadOutcome {
+  Whole,    // every byte up to the end of the file was handed over
+  Failed,   // the file did not open, or a read failed partway
+  Stopped,  // the receiver asked for no more
+};
+
+// Takes the next piece of a file; returning false stops the reading.
+using PieceReceiver = std::function<bool(const char* data, qint64 size)>;
+
+ReadOutcome ReadInPieces(const std::string& nativePath, const PieceReceiver& receive) {
+  QFile in(QString::fromStdString(nativePath));
+  if (!in.open(QIODevice::ReadOnly)) return ReadOutcome::Failed;
+  std::vector<char> piece(static_cast<std::size_t>(kReadPieceSize));
+  // readAll cannot tell a failure from the end of the file. read can: it gives 0 at the end and a
+  // negative number on a failure, if need be on the call after a short piece.
+  for (;;) {
+    const qint64 got = in.read(piece.data(), kReadPieceSize);
+    if (got < 0) return ReadOutcome::Failed;
+    if (got == 0) return ReadOutcome::Whole;
+    if (!receive(piece.data(), got)) return ReadOutcome::Stopped;
+  }
+}
+
+// Reads a whole file from disk. On a failure, also one partway, bytes is left as it was.
+bool ReadDiskFile(const std::string& nativePath, std::string& bytes) {
+  std::string whole;
+  const auto keep = [&](const char* data, qint64 size) {
+    whole.append(data, static_cast<std::size_t>(size));
+    return true;
+  };
+  if (ReadInPieces(nativePath, keep) != ReadOutcome::Whole) return false;
+  bytes = std::move(whole);
+  return true;
+}
+
+// The number of bytes file is packed with; false when it cannot be opened. The size is asked of
+// the opened file, so a file that exists but may not be read fails here already.
+bool MeasurePackageFile(const PackageFile& file, long long& size) {
+  if (file.converted) {
+    size = static_cast<long long>(file.bytes.size());
+    return true;
+  }
+  QFile in(QString::fromStdString(file.nativePath));
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  size = in.size();
+  return true;
+}
+
+// Writes the bytes of file to out, which must be exactly the size the index was built with: one
+// byte more or less would shift every entry after it. False with a message otherwise.
+bool AppendToPackage(const PackageFile& file, long long size, const std::string& outPath,
+                     QSaveFile& out, std::string& error) {
+  if (file.converted) {
+    if (out.write(file.bytes.data(), size) == size) return true;
+    error = "cannot write " + outPath;
+    return false;
+  }
+  const std::string changed = file.nativePath + " changed while it was being packed";
+  long long copied = 0;
+  const auto copy = [&](const char* data, qint64 count) {
+    if (count > size - copied) {
+      error = changed;
+      return false;
+    }
+    if (out.write(data, count) != count) {
+      error = "cannot write " + outPath;
+      return false;
+    }
+    copied += count;
+    return true;
+  };
+  const ReadOutcome outcome = ReadInPieces(file.nativePath, copy);
+  if (outcome == ReadOutcome::Stopped) return false;  // copy has set the message
+  if (outcome == ReadOutcome::Failed) {
+    error = "cannot read " + file.nativePath;
+    return false;
+  }
+  if (copied != size) {
+    error = changed;
+    return false;
+  }
+  return true;
+}
 
 // Sorted by name ignoring case, as the index lists them.
 void SortByName(std::vector<PackageFile>& files) {
@@ -53,16 +146,12 @@
 }
 
 bool ReadPackageFile(const PackageFile& file, std::string& bytes) {
-  // Converted bytes win over the disk. On a failed open, bytes is left as it was.
+  // Converted bytes win over the disk. On a failed open or read, bytes is left as it was.
   if (file.converted) {
     bytes = file.bytes;
     return true;
   }
-  QFile in(QString::fromStdString(file.nativePath));
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  const QByteArray data = in.readAll();
-  bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
-  return true;
+  return ReadDiskFile(file.nativePath, bytes);
 }
 
 std::vector<PackageFile> CollectPackageFiles(const std::string& dir, const std::string& skipPath,
@@ -97,10 +186,8 @@
                   std::vector<std::string>& errors, std::vector<std::string>& notes) {
   for (PackageFile& f : files) {
     if (!IsPageName(f.name)) continue;
-    QFile in(QString::fromStdString(f.nativePath));
-    if (!in.open(QIODevice::ReadOnly)) continue;  // WritePackage reports it
-    const QByteArray data = in.readAll();
-    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    std::string bytes;
+    if (!ReadDiskFile(f.nativePath, bytes)) continue;  // WritePackage reports it
     PageConversion conversion = ConvertPage(bytes, options);
     const std::string shown = Cp1252ToUtf8(f.name);
     for (const std::string& n : conversion.notes) notes.push_back(shown + ": " + n);
@@ -137,12 +224,13 @@
   for (PackageFile& f : files) {
     if (!ConvertiblePictureName(f.name)) continue;
     const std::string shown = Cp1252ToUtf8(f.name);
-    QFile in(QString::fromStdString(f.nativePath));
-    if (!in.open(QIODevice::ReadOnly)) {
+    std::string original;
+    if (!ReadDiskFile(f.nativePath, original)) {
       errors.push_back(shown + ": cannot be read");
       continue;
     }
-    PictureConversion picture = ConvertPicture(f.name, in.readAll());
+    PictureConversion picture = ConvertPicture(
+        f.name, QByteArray(original.data(), static_cast<qsizetype>(original.size())));
     if (picture.bytes.empty()) {
       errors.push_back(shown + ": " + picture.error);
       continue;
@@ -172,10 +260,8 @@
     // rewritten, so untouched pages keep being read from disk. A page already converted is
     // rewritten in place whatever the count.
     if (!f.converted) {
-      QFile in(QString::fromStdString(f.nativePath));
-      if (!in.open(QIODevice::ReadOnly)) continue;  // WritePackage reports it
-      const QByteArray data = in.readAll();
-      std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
+      std::string bytes;
+      if (!ReadDiskFile(f.nativePath, bytes)) continue;  // WritePackage reports it
       if (RewriteReferences(bytes, renames, f.name) == 0) continue;
       f.converted = true;
       f.bytes = std::move(bytes);
@@ -258,26 +344,19 @@
 
 bool WritePackage(const std::vector<PackageFile>& files, const std::string& outPath,
                   std::string& error) {
-  // Everything is read into memory before the output is opened, so a read failure leaves no output
-  // behind.
-  std::vector<QByteArray> contents;
+  // The index stands before the data and needs every size, so a first pass only opens and measures
+  // the files. One that does not open is reported before the output is touched.
   std::vector<long long> sizes;
+  sizes.reserve(files.size());
   long long total = 0;
   for (const PackageFile& f : files) {
-    if (f.converted) {
-      contents.emplace_back(f.bytes.data(), static_cast<qsizetype>(f.bytes.size()));
-      sizes.push_back(contents.back().size());
-      total += contents.back().size();
-      continue;
-    }
-    QFile in(QString::fromStdString(f.nativePath));
-    if (!in.open(QIODevice::ReadOnly)) {
+    long long size = 0;
+    if (!MeasurePackageFile(f, size)) {
       error = "cannot read " + f.nativePath;
       return false;
     }
-    contents.push_back(in.readAll());
-    sizes.push_back(contents.back().size());
-    total += contents.back().size();
+    sizes.push_back(size);
+    total += size;
   }
   // Offsets are signed 32-bit numbers in the index.
   if (total > 0x7FFFFFFF - 1000000) {
@@ -291,10 +370,17 @@
     error = "cannot write " + outPath;
     return false;
   }
-  // Single write results go unchecked; QSaveFile remembers a failed write and makes commit return
-  // false.
-  out.write(index.data(), static_cast<qint64>(index.size()));
-  for (const QByteArray& c : contents) out.write(c);
+  // Every return before the commit discards the temporary file, so outPath keeps what it held.
+  const qint64 indexSize = static_cast<qint64>(index.size());
+  if (out.write(index.data(), indexSize) != indexSize) {
+    error = "cannot write " + outPath;
+    return false;
+  }
+  // The second pass copies the bytes and holds each file to the size measured above.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!AppendToPackage(files[i], sizes[i], outPath, out, error)) return false;
+  }
+  // Writes are buffered, so a late failure can still show only here.
   if (!out.commit()) {
     error = "cannot write " + outPath;
     return false;
